The catalogue tests build every world from the same twelve levels, and every level has the same move limits. If the parser took a level's values from the wrong world, or gave every level the limits of one entry, the sample data could not reveal it. Please make the samples distinguishable, and check every world and level member, along with scene numbers and scene lookup, against the JSON it came from. Broken input should also be tried in the second world, and thirteen levels refused. The shipped catalogue should be checked the same way through LoadCatalogue. Two worlds using the same level files must remain accepted.

The weakness sits in the sample data. Levels takes only a count, so Catalogue puts the result of Levels(12) into each world, and the worlds differ only in name and scoreToUnlock. Inside a world, movesTo3 is 3 and movesTo2 is 5 for every level, and only file and pointsToUnlock change with the index.

That hides the most natural mistake in a parser with two nested loops, which is reading from the wrong entry. Level index 3 of world 0 has the file levels/l3.json, pointsToUnlock 6, movesTo3 3 and movesTo2 5. Level index 3 of world 1 has exactly the same four values. A parser that read the levels of world 0 twice would therefore return the same members as a correct one, and no assertion on those members could tell the two apart.

So the data has to change before more assertions are worth writing. I pass the world index to Levels and derive a running number n as world * 12 + i. The file becomes a path with both the world and the level index in it, movesTo3 becomes n + 3, and movesTo2 becomes n + 5. For pointsToUnlock I use i * 2 + world, which leaves world 0 with today's values and makes the same index differ from one world to the next.

With those formulas, level index 3 of world 0 has levels/w0/l3.json, 6, 6 and 8, while the same index of world 1 has levels/w1/l3.json, 7, 18 and 20. A mix-up between worlds now changes every member, and a mix-up between neighbouring levels does too. The gap between the two limits stays at 2, so exchanging movesTo3 and movesTo2 would also be noticed.

The new limits must not disturb the broken inputs that exist already. The sensitive one sets movesTo3 to 9 in level index 3 of world 0 and expects the complaint that movesTo3 exceeds movesTo2. With the new data movesTo2 is 8 there, so 9 is still too large and the case keeps its meaning. A steeper formula, for example 5 + 2 * i, would give 11 and quietly turn that case into valid input.

For the checks I prefer comparing the parsed list with the JSON that produced it over writing out more literals. A helper, ExpectMatches, walks both side by side and compares ID, Name and ScoreToUnlock for each world, then all six members for each level. The expected values come from the input, so the helper does not need to know the formulas in Levels and works for any valid catalogue.

IDs and scene numbers are not in the JSON, so the helper has to count them itself. World IDs are positions from 0 and level IDs start at 1 in each world. The scene counter starts at SceneIndex::Menu and goes up by one per level without being reset between worlds, which is the rule that the header states. For three worlds it runs from 1 to 36.

The helper uses ASSERT_EQ on the two sizes because indexing past a short vector would be worse than a failed test. That is possible because it returns void. An ASSERT in a helper leaves only the helper, but here the one thing that follows it in a caller is the scene lookup, which walks just the parsed list. SCOPED_TRACE adds the world and level index to each failure, as otherwise a wrong limit among 36 levels would be tedious to locate.

The lookup by scene deserves the same treatment. At present the lines around the lookup check one found level with ID 2 in the world with ID 1, and that scene 0 gives nullptr. I ask FindLevelByScene for every scene of a three-world list and compare pointers, both for the level and for the world. Comparing addresses is stricter than comparing IDs, because level ID 2 occurs once in each world. I also pin the upper end: two worlds occupy scenes 1 to 24, so scene 25 has to give nullptr.

Making the file names distinct has one cost. The present comment says that each world repeats the same level file names and that the parser allows it, and the sample data exercises that by accident whenever there are two worlds. I do not want to lose that acceptance, so it becomes a test of its own: world 1 receives a copy of the levels of world 0, and the list must still parse and match. The comment in Catalogue then has to drop the sentence that is no longer true.

The broken inputs have a related blind spot. The helper lambda starts from Catalogue(1), so a change can only ever be made to world 0, and a path with a hard-coded world index of 0 would satisfy it. Starting from Catalogue(2) does not affect the existing cases, because the extra world is valid and the damage remains the only fault. I then add three cases in world 1: a missing name, a movesTo2 that is text, and a movesTo3 that is too large. Their expected messages follow the wording already demanded for world 0, with only the indices changed.

The too-large case is also a chance to test the bound tightly. It takes level index 11 of world 1, where movesTo2 is 28, and sets movesTo3 to 29, just one above it. The level count gets a matching neighbour: the present case removes a level and expects "exactly 12 levels, not 11", so I add one with 13 levels and expect "exactly 12 levels, not 13". A check that only refused short worlds would pass today and fail then.

Finally, the introduction says that the last test compares the catalogue in the content folder with the worlds' own lists. That is a comparison of JSON with JSON, so it says nothing about whether the program can load the result. LoadCatalogue takes a path and returns the same optional list as ParseCatalogue, and ExpectMatches can be reused on it directly. I load the shipped file, stop with the error text if nothing comes back, and only then read the JSON for the comparison. If the file were missing or malformed, the first assertion would already report it.

I considered checking as well that every level file named in the shipped catalogue exists, but that is about the content rather than about reading the catalogue, so I leave it alone. LoadCatalogue probably just reads the file and hands its text to ParseCatalogue, so I expect no surprise from the real data. The introduction needs a small correction, since two tests now read the content folder, and the helper's std::int32_t calls for the cstdint header.

@@ -2,13 +2,15 @@
  * Builds small catalogues as JSON in memory, passes their text to ParseCatalogue and checks the
  * IDs, scene numbers and errors that come back. Most broken inputs start from a valid catalogue
  * with one thing changed, so the expected error can only stem from that change. The scoring
- * functions are checked on a level filled in by hand. The last test reads the content folder
- * instead and compares the catalogue there with the worlds' own lists.
+ * functions are checked on a level filled in by hand. The last two tests read the content folder
+ * instead: one compares the catalogue there with the worlds' own lists, the other with what
+ * LoadCatalogue makes of it.
  */
 #include "progress/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,19 @@
 using nlohmann::json;
 using tilepath::LevelData;
 
-json Levels(int count) {
+json Levels(int world, int count) {
   json levels = json::array();
   for (int i = 0; i < count; ++i) {
+    // Each level of a catalogue has its own file, movesTo3 and movesTo2, and the same index in the
+    // next world has another pointsToUnlock, so a value read from the wrong entry shows.
+    const int n = world * 12 + i;
     // Both move limits keep the parser's rules, at least 1 and movesTo3 not above movesTo2, so a
-    // test can break one rule without tripping another. Level index 3 gets pointsToUnlock 6.
-    levels.push_back({{"file", "levels/l" + std::to_string(i) + ".json"},
-                      {"pointsToUnlock", i * 2},
-                      {"movesTo3", 3},
-                      {"movesTo2", 5}});
+    // test can break one rule without tripping another. Level index 3 of world 0 gets movesTo2 8.
+    levels.push_back(
+        {{"file", "levels/w" + std::to_string(world) + "/l" + std::to_string(i) + ".json"},
+         {"pointsToUnlock", i * 2 + world},
+         {"movesTo3", n + 3},
+         {"movesTo2", n + 5}});
   }
   return levels;
 }
@@ -35,14 +41,43 @@
 json Catalogue(int worlds) {
   json list = json::array();
   for (int w = 0; w < worlds; ++w) {
-    // A world must have exactly 12 levels to be accepted. Each world repeats the same level file
-    // names, which the parser allows.
-    list.push_back(
-        {{"name", "World " + std::to_string(w)}, {"scoreToUnlock", w * 30}, {"levels", Levels(12)}});
+    // A world must have exactly 12 levels to be accepted.
+    list.push_back({{"name", "World " + std::to_string(w)},
+                    {"scoreToUnlock", w * 30},
+                    {"levels", Levels(w, 12)}});
   }
   // nlohmann reads a braced list of pairs that begin with strings as an object, so this is one
   // object with the member "worlds", not an array.
   return {{"worlds", list}};
+}
+
+// Compares a parsed list with the JSON it came from, member by member. IDs and scene numbers are
+// not in the JSON, so they are counted here.
+void ExpectMatches(const tilepath::WorldList& list, const json& catalogue) {
+  const json& worlds = catalogue.at("worlds");
+  ASSERT_EQ(list.worlds.size(), worlds.size());
+  std::int32_t scene = tilepath::SceneIndex::Menu;
+  for (std::size_t w = 0; w < worlds.size(); ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    const tilepath::WorldData& world = list.worlds[w];
+    EXPECT_EQ(world.ID, static_cast<std::int32_t>(w));
+    EXPECT_EQ(world.Name, worlds[w].at("name").get<std::string>());
+    EXPECT_EQ(world.ScoreToUnlock, worlds[w].at("scoreToUnlock").get<std::int32_t>());
+    const json& levels = worlds[w].at("levels");
+    ASSERT_EQ(world.levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level index " + std::to_string(i));
+      const LevelData& level = world.levels[i];
+      // The scene count is not reset between worlds, the level ID is.
+      ++scene;
+      EXPECT_EQ(level.ID, static_cast<std::int32_t>(i) + 1);
+      EXPECT_EQ(level.SceneID, scene);
+      EXPECT_EQ(level.file, levels[i].at("file").get<std::string>());
+      EXPECT_EQ(level.pointsToUnlock, levels[i].at("pointsToUnlock").get<std::int32_t>());
+      EXPECT_EQ(level.movesTo3, levels[i].at("movesTo3").get<std::int32_t>());
+      EXPECT_EQ(level.movesTo2, levels[i].at("movesTo2").get<std::int32_t>());
+    }
+  }
 }
 
 TEST(Catalogue, IdsAndScenesFollowTheOrder) {
@@ -67,6 +102,32 @@
   EXPECT_EQ(found->ID, 2);
   EXPECT_EQ(world->ID, 1);
   EXPECT_EQ(tilepath::FindLevelByScene(*list, 0), nullptr);
+  EXPECT_EQ(tilepath::FindLevelByScene(*list, 25), nullptr) << "two worlds end at scene 24";
+}
+
+TEST(Catalogue, EveryMemberComesFromItsOwnEntry) {
+  const json c = Catalogue(3);
+  std::string error;
+  const auto list = tilepath::ParseCatalogue(c.dump(), "cat.json", error);
+  ASSERT_TRUE(list) << error;
+  ExpectMatches(*list, c);
+  // Level IDs repeat in each world, so the lookup is checked by address.
+  for (const tilepath::WorldData& owner : list->worlds) {
+    for (const LevelData& level : owner.levels) {
+      const tilepath::WorldData* world = nullptr;
+      EXPECT_EQ(tilepath::FindLevelByScene(*list, level.SceneID, &world), &level) << level.SceneID;
+      EXPECT_EQ(world, &owner) << level.SceneID;
+    }
+  }
+}
+
+TEST(Catalogue, TwoWorldsMayUseTheSameLevelFiles) {
+  json c = Catalogue(2);
+  c["worlds"][1]["levels"] = c["worlds"][0]["levels"];
+  std::string error;
+  const auto list = tilepath::ParseCatalogue(c.dump(), "cat.json", error);
+  ASSERT_TRUE(list) << error;
+  ExpectMatches(*list, c);
 }
 
 TEST(Catalogue, PointsAndBudgetFollowTheThresholds) {
@@ -86,8 +147,9 @@
 
 TEST(Catalogue, ABrokenCatalogueIsRejectedWithOneClearError) {
   auto with = [](auto change) {
-    // A fresh catalogue for each case keeps one case's damage out of the next.
-    json c = Catalogue(1);
+    // A fresh catalogue for each case keeps one case's damage out of the next. The second world
+    // lets a case check that the path names the right world.
+    json c = Catalogue(2);
     change(c);
     return c.dump();
   };
@@ -98,6 +160,7 @@
       {"[]", "JSON object"},
       {R"({"worlds": []})", "at least one world"},
       {with([](json& c) { c["worlds"][0]["levels"].erase(0); }), "exactly 12 levels, not 11"},
+      {with([](json& c) { c["worlds"][1]["levels"] = Levels(1, 13); }), "exactly 12 levels, not 13"},
       {with([](json& c) { c["worlds"][0].erase("name"); }), "/worlds/0: missing \"name\""},
       {with([](json& c) { c["worlds"][0]["levels"][3]["movesTo3"] = 9; }),
        "/worlds/0/levels/3: movesTo3 must not exceed movesTo2"},
@@ -117,6 +180,16 @@
       {with([](json& c) { c["worlds"][0]["levels"][0]["pointsToUnlock"] = -2147483649ll; }),
        "/pointsToUnlock: must be a whole number from -2147483648 to 2147483647, not -2147483649"},
       {with([](json& c) { c["worlds"][0]["levels"][0]["movesTo2"] = 1e10; }), "not 10000000000.0"},
+      // The same faults in the second world are named with its index.
+      {with([](json& c) { c["worlds"][1].erase("name"); }), "/worlds/1: missing \"name\""},
+      {with([](json& c) { c["worlds"][1]["levels"][5]["movesTo2"] = "five"; }),
+       "/worlds/1/levels/5/movesTo2: must be a whole number"},
+      {with([](json& c) {
+         // One above the limit is already too much.
+         json& level = c["worlds"][1]["levels"][11];
+         level["movesTo3"] = level["movesTo2"].get<int>() + 1;
+       }),
+       "/worlds/1/levels/11: movesTo3 must not exceed movesTo2"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -173,4 +246,16 @@
   }
 }
 
+// Equal JSON on both sides does not show that the program can read it, so the shipped file also
+// goes through LoadCatalogue.
+TEST(Catalogue, TheShippedCatalogueLoadsAsWritten) {
+  const std::string path = std::string(TILEPATH_CONTENT_DIR) + "/catalogue.json";
+  std::string error;
+  const auto list = tilepath::LoadCatalogue(path, error);
+  ASSERT_TRUE(list) << error;
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  ExpectMatches(*list, json::parse(in));
+}
+
 }  // namespace
